Settings fetched from the server are cached in a folder named after the endpoint's hash, so changing the endpoint starts a new folder. Nothing clears the old ones: they stay on disk with any half-written files in them, and their number grows with every endpoint used.

At startup, the process that holds the reports should remove other endpoints' caches that are outdated or unreadable. Of those still in date, it should keep the three most recently stored, so switching back stays cheap, and clear their leftover temporary files. The current endpoint's cache, other folders and a second running copy's behaviour stay as they are.

settingsCachePath() puts the SHA1 of settingsEndpoint() into the path, and the comment above it gives the reason: a changed endpoint must not pick up settings stored for another. That separation is right, but it has a cost that is not dealt with. Once the endpoint changes, the path points at a new folder, and the startup flow does not look at the old one again.

The startup flow does already tidy. When holdsReports() is true, it asks AtomicFileWriter::temporaryFilesOf() for the files a cut-short write left behind and removes them. It passes only settingsCachePath(), though, which is the current endpoint's file. A temporary file left in a previous endpoint's folder is therefore skipped, and so is the settings.plist beside it.

Take a build that used endpoint A and now uses endpoint B, where A's settings expired long ago. Under the present lines, the flow sweeps temporary files in B's folder, reads B's cache and moves on. A's folder is there after this launch and after every later one. With the new lines, the flow finds A's folder, sees that its settings are outdated and removes the folder with its contents.

The simplest rule would be to remove every folder but the current one. I do not want that, because somebody who alternates between two servers would then lose a usable cache at each switch and pay for a fetch that the cache exists to spare. An outdated cache is different: its settings have to be fetched again anyway, so little is lost with it. Expiry is thus the natural first test, and FLSettings already answers it through isOutdated().

To ask that question I read each cache with FLSettings::initWithCachePath(), the same call the startup flow makes for the current endpoint. It gives nothing when the file is missing, unreadable or of another settings version. Such a folder is no use to a later launch either, so I treat it like an outdated one. The reporting domain I pass is empty, because the hash does not reveal which endpoint the folder belonged to. The domain only decides which URLs are handed out, and I ask for none here.

Expiry alone does not bound the number of folders. The server chooses the cache duration, so a generous one could keep many caches in date for a very long time. I therefore add a limit, kMaxOtherSettingsCaches, set to 3. If five other endpoints have caches that are still in date, stored on Monday through Friday, the ones from Wednesday, Thursday and Friday stay and the other two go. Today all five would stay.

The order comes from the modification time of settings.plist, since that file is replaced whenever settings are stored. If the time cannot be read, last_write_time() with an error code returns the smallest time value, so that cache counts as the oldest and goes first. I use std::stable_sort, so caches with equal times keep the name order that filesInDirectory() gives, and the result is repeatable.

The most delicate part is recognising a cache folder, because the same parent directory also holds the work folders with crash reports. I accept an entry only when its name is as long as the current folder's name and consists entirely of hexadecimal digits. A SHA1 digest in hex has 40 characters, so "processing" with its 10 fails on length alone. Comparing with the current name also saves me from repeating the digest's length as a number of its own.

The entry must also be a real directory. I check that with fs::symlink_status(), which does not follow links, so neither a plain file nor a symbolic link with a fitting name is touched. The current endpoint's folder is ruled out by name before any of this, which means the cache about to be read cannot be removed, even when it is outdated. That matters because outdated settings are still loaded into settings_ straight afterwards.

The holdsReports() condition stays in front of all of it. The existing comment explains that a second copy of the app would take away the file the first is writing. The same argument holds for whole folders, so the second copy goes on removing nothing. In the other direction, a second copy started with a different endpoint could have its folder removed by the holder in the middle of a write. That already applies to temporary files when both share an endpoint, and the loss is probably limited to a cache that is fetched again.

I considered doing this each time settings are stored, rather than at startup. The facade asks for settings from an hourly timer, so that would rescan the directory over and over for a situation that normally arises between launches. Startup runs once, already has the right guard and already does this kind of cleanup. A cache that is in date at the first launch after a switch is simply looked at again at the next one.

The work stays on the controller's queue, inside the block that beginStartupFlowAfterDelay() already queues. The extra cost is one listing of the parent directory, one small file read per other endpoint and a search for temporary files in each folder still in date, and after the first pass there are at most three such folders left unless new endpoints are used. A failed removal is not fatal: removeItemAtPath() returns false, I ignore the result, and the folder is considered again at the next launch.

Since the file name is now needed in two places, I give "settings.plist" a constant, so that the path that is written and the path that is examined cannot drift apart. The value does not change, so existing caches are still found. The helpers can be local to this source file because they need only public static functions of FLSDKController and the defaults store, which the caller passes in. No declaration has to change.

A test should start the flow with an outdated cache, an unreadable one and one in date, each in a folder with a digest name other than the current one, and check that only the last survives, without its temporary file. A second case needs more than three caches in date with distinct modification times. It is also worth pinning down that an outdated cache of the current endpoint, a work folder and a file with a digest-like name all survive the cleanup, and that nothing is removed while another process holds the lock.

@@ -5,11 +5,14 @@
  * replaces settings_ and runs the waiting completions, and these lead on to onboarding or report
  * collection. Failed loads and failed configuration are tried again after a delay. Beside this
  * flow, setup() makes the report folders and takes the store's lock, and the file helpers list,
- * move, remove and limit the stored files.
+ * move, remove and limit the stored files. The flow begins by tidying the settings caches: those
+ * that earlier endpoints left behind go once they are outdated or too many.
  */
 #include "Faultline/FLSDKController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,10 +57,21 @@
 
 std::string FLSDKController::cachePath() { return FLCrashCapture::applicationDirectory(); }
 
+namespace {
+
+constexpr const char* kSettingsFileName = "settings.plist";
+
+// The server chooses how long its settings hold, so expiry alone would not bound the caches
+// that other endpoints leave; past this many the oldest go, in date or not.
+constexpr std::size_t kMaxOtherSettingsCaches = 3;
+
+} // namespace
+
 // The endpoint's hash is part of the path, so a changed endpoint gets a cache of its own and does
-// not pick up settings stored for another.
+// not pick up settings stored for another. The folders of earlier endpoints are cleared by
+// tidySettingsCaches().
 std::string FLSDKController::settingsCachePath() {
-    return cachePath() + "/" + pf::hexDigest(pf::DigestAlgorithm::SHA1, settingsEndpoint()) + "/settings.plist";
+    return cachePath() + "/" + pf::hexDigest(pf::DigestAlgorithm::SHA1, settingsEndpoint()) + "/" + kSettingsFileName;
 }
 
 namespace {
@@ -76,6 +90,66 @@
     return false;
 }
 
+// A cache folder of an endpoint other than the current one, whose settings are still in date.
+struct OtherSettingsCache {
+    std::string directory;
+    fs::file_time_type stored;
+};
+
+// True for a folder named as settingsCachePath() names them, by a digest as long as that of
+// `current`, but not for `current` itself. The report folders in the same place have names that
+// are no digests.
+bool isOtherSettingsCacheDirectory(const fs::path& path, const fs::path& current) {
+    const std::string name = path.filename().string();
+    const std::string currentName = current.filename().string();
+    if (name == currentName || name.size() != currentName.size()) return false;
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    // Links are not followed: only a real directory can be a cache this controller made.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Removes what writes of the cache at `path` left when the process's end cut them short.
+void removeTemporarySettingsFiles(const std::string& path) {
+    for (const auto& temporary : pf::AtomicFileWriter::temporaryFilesOf(path)) {
+        pf::FileUtil::removeItem(temporary);
+    }
+}
+
+// Clears the current cache of temporary files and removes the caches of other endpoints that are
+// of no more use: the outdated and unreadable ones, and the oldest past kMaxOtherSettingsCaches.
+// For the controller's queue, the only place where this process writes the cache. A folder that
+// cannot be removed is tried again at the next launch.
+void tidySettingsCaches(FLUserDefaults& defaults) {
+    const std::string currentPath = FLSDKController::settingsCachePath();
+    removeTemporarySettingsFiles(currentPath);
+
+    const fs::path current = fs::path(currentPath).parent_path();
+    std::vector<OtherSettingsCache> inDate;
+    for (const auto& directory : FLSDKController::filesInDirectory(FLSDKController::cachePath())) {
+        if (!isOtherSettingsCacheDirectory(directory, current)) continue;
+        const std::string path = directory + "/" + kSettingsFileName;
+        // The hash does not tell the endpoint's host, and none is needed: no URL is asked for.
+        const auto cached = FLSettings::initWithCachePath(path, std::string(), defaults);
+        if (!cached || cached->isOutdated()) {
+            FLSDKController::removeItemAtPath(directory);
+            continue;
+        }
+        removeTemporarySettingsFiles(path);
+        // A time that cannot be read comes back as the smallest one, so that cache goes first.
+        std::error_code error;
+        inDate.push_back({directory, fs::last_write_time(path, error)});
+    }
+
+    // Newest first; equal times keep the order of their names.
+    std::stable_sort(inDate.begin(), inDate.end(), [](const OtherSettingsCache& a, const OtherSettingsCache& b) {
+        return a.stored > b.stored;
+    });
+    for (std::size_t i = kMaxOtherSettingsCaches; i < inDate.size(); ++i) {
+        FLSDKController::removeItemAtPath(inDate[i].directory);
+    }
+}
+
 } // namespace
 
 // A path that does not exist counts as a failure as well, since remove_all() then reports 0 items.
@@ -184,14 +258,9 @@
 bool FLSDKController::beginStartupFlowAfterDelay(double delay) {
     queue_->async([self = shared_from_this(), delay] {
         self->delay_ = delay;
-        // Left by a write the process's end cut short; the cache is only written on this queue.
-        // Only the holder of the store clears them: a second copy of the app would take away
-        // the file the first is writing, and that write would fail.
-        if (self->holdsReports()) {
-            for (const auto& path : pf::AtomicFileWriter::temporaryFilesOf(settingsCachePath())) {
-                pf::FileUtil::removeItem(path);
-            }
-        }
+        // Only the holder of the store tidies the caches: a second copy of the app would take
+        // away the file the first is writing, and that write would fail.
+        if (self->holdsReports()) tidySettingsCaches(self->defaults_);
         self->settings_ = FLSettings::initWithCachePath(settingsCachePath(), reportingDomain(), self->defaults_);
         // Cached settings are announced before any load, so the delegate can hear twice in one
         // launch: first of the cached ones, then of those the server sent.
